The geometry tests say little about direction. In the size cases, the unequal scale is never turned, and the turned case is a square at scale 1, so both measures stay 100. The mirrored case checks a size but not where the box lands. Please cover size under a turned unequal scale and at 45 degrees, point conversion for a child inside a transformed parent, the position of bounds in the parent, on the stage and relative to another node, boxes that only touch, and boxes that meet where no art lies. Existing checks must stay.

The size cases drive `g` through four combinations of scale and rotation and compare `width()` and `height()`. The first row shows that the content measures 100 by 100. The row with scales 2 and 0.5 has rotation 0, and the row with rotation 90 has both scales at 1. No row combines an unequal scale with a turn, so the table never exercises the order in which the two are applied.

That order is a real rule of the program. `Matrix::compose` scales first, then rotates, then translates. If someone reversed the first two steps, every present row would still pass. The row `{1, 1, 90, 100, 100}` gives 100 by 100 under either order, because a square turned by a quarter has the same box and a scale of 1 does nothing.

A row with scales 2 and 0.5 and rotation 90 separates the two. Under the rule, the content becomes 200 by 50 and the turn then makes it 50 wide and 200 high. With the order reversed, the turn leaves the square as it is and the scales make it 200 by 50. The new row expects 50 and 200, so the reversed order fails on both measures. I also want a row at 45 degrees, where the box of the turned square is 100 times the square root of 2, about 141.42. It pins that the measure is the bounding box of the turned corners and not just the scaled side.

The `height()` check in that loop prints nothing about the case when it fails, while the `width()` check above it prints the scales and the rotation. With more rows that differ in height, a bare failure is harder to trace, so the `height()` check gets the same message.

The mirrored row has a different gap. A horizontal scale of -1 gives a width of 100 whichever way the content extends. With `g` at (100, 100), the mirrored box should cover x from 0 to 100, not 100 to 200. A size cannot express that, so I need checks on whole rectangles. `placedBounds()` gives the box in the parent's coordinates, `stageBounds()` gives it on the stage, and `boundsIn()` gives it as another node sees it. All three are public on `DisplayObject`, so the tests need no new access.

Comparing rectangles means four comparisons each time, and the path bounds test already spells those out for its own results. I prefer to move them into one small function, `expectRect`, and use it in both places. The path test keeps its tolerance of 0.2 and still prints the path data, because the function takes the tolerance and a label. The geometry checks pass 1e-9, as the other checks here do. Comparing with the defaulted `operator==` on `Rect` would be shorter, but a quarter turn goes through `std::cos` and `std::sin`, which leave tiny residues in place of zero, so exact equality would be fragile.

For nesting, `bar2` inside `g` is enough and the library needs no new symbol. Take the point (10, 5) in `bar2`, which stands at (0, 80) in `g`. It becomes (10, 85) in `g`, scales 2 and 0.5 make it (20, 42.5), the clockwise quarter turn makes it (-42.5, 20), and the position of `g` brings it to (57.5, 120). If the offset of `bar2` were lost on the way, the result would be (97.5, 120), so the check notices a skipped level. Converting the result back must return (10, 5), which tests the inverse with unequal scales as well. The determinant is 1 here, far from the threshold below which `inverted()` falls back to a zero matrix.

The same transform gives useful rectangles. `g` covers x from 50 to 100 and y from 100 to 300 in its parent, and `bar2` covers only x from 50 to 60 over the same y range on the stage. In its own parent `bar2` stays at 0, 80, 100, 100 however `g` is transformed, so that check separates parent space from stage space. Before any transform, `far` at (600, 400) seen from `g` must start at (500, 300), which covers a space that is neither the parent nor the stage.

The overlap test places `far` at (150, 150), which is well inside the box of `g`. That does not pin the boundary. `Rect::intersects` says that touching edges count, so `far` at (200, 100) must overlap `g`, and at (200.5, 100) it must not. Both coordinates are exactly representable, and an unrotated node at scale 1 adds no rounding, so the touching case is safe to state without a tolerance. I check the touching pair in both directions, because the answer should not depend on which node is asked.

The declared rule is also that boxes are compared, not art. `g` has a bar at its top and another at its bottom, with an empty band between them. If `far` stands at (100, 140), its own `bar` covers y from 140 to 160, inside that band. `g` must report an overlap with it, while neither of the bars in `g` does. An overlap test based on drawn art would fail the first of these checks, and one that always answered yes would fail the other two.

I leave reveal out of this. `placedBounds()` uses content cut to the reveal, but what each reveal mode uncovers is a rule of its own and deserves its own cases. These nodes are built without one, so it should not influence the numbers here.

Each new test builds its own `World`, in line with the opening comment, so moving `far` or turning `g` cannot leak into another test. That comment should also say why the scales are unequal, since a later reader could otherwise simplify them back to 1 and lose the point. Nothing in the runtime needs to change. The expected values follow from the matrix and rectangle rules and from the placements in the library.

@@ -2,7 +2,8 @@
  * Checks path parsing by the bounding box of the result, then the placement, size and overlap of
  * display objects built from a small library. Root holds the same Group twice, "g" at (100, 100)
  * and "far" at (600, 400), and the geometry tests move or transform these in their own World, so
- * no test sees another's changes.
+ * no test sees another's changes. Group is square, which hides swapped axes, so tests that must
+ * tell x from y give it unequal scales.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using rtt::World;
+
+// Compares edge by edge, so a failure tells which edge is off; `what` names the case.
+void expectRect(const rt::Rect& actual, const rt::Rect& expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << what;
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << what;
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << what;
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what;
+}
 
 TEST(Path, ParsesSvgPathData) {
   struct Case {
@@ -30,11 +39,7 @@
   for (const auto& c : cases) {
     auto p = rt::Path::parseSvg(c.d);
     ASSERT_TRUE(p) << c.d << ": " << p.error();
-    const rt::Rect b = p->bounds();
-    EXPECT_NEAR(b.left, c.bounds.left, 0.2) << c.d;
-    EXPECT_NEAR(b.top, c.bounds.top, 0.2) << c.d;
-    EXPECT_NEAR(b.right, c.bounds.right, 0.2) << c.d;
-    EXPECT_NEAR(b.bottom, c.bounds.bottom, 0.2) << c.d;
+    expectRect(p->bounds(), c.bounds, 0.2, c.d);
   }
 }
 
@@ -70,13 +75,15 @@
       {2, 0.5, 0, 200, 50},
       {1, 1, 90, 100, 100},
       {-1, 1, 0, 100, 100},
+      {2, 0.5, 90, 50, 200},  // scaled first, then turned: 200 by 50 becomes 50 by 200
+      {1, 1, 45, 141.4213562373095, 141.4213562373095},  // the box of the turned square
   };
   for (const auto& c : cases) {
     g->setScaleX(c.sx);
     g->setScaleY(c.sy);
     g->setRotation(c.rot);
     EXPECT_NEAR(g->width(), c.width, 1e-9) << c.sx << " " << c.sy << " " << c.rot;
-    EXPECT_NEAR(g->height(), c.height, 1e-9);
+    EXPECT_NEAR(g->height(), c.height, 1e-9) << c.sx << " " << c.sy << " " << c.rot;
   }
 }
 
@@ -94,6 +101,40 @@
   EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
+TEST(Geometry, NestedPointsPassThroughTheParentsTransformAndBack) {
+  World w(kLib);
+  auto g = w.get("g");
+  auto bar2 = g->findElement<rt::DisplayObject>("bar2");
+  g->setScaleX(2);
+  g->setScaleY(0.5);
+  g->setRotation(90);
+  // bar2 stands at (0, 80) in g, so its (10, 5) is (10, 85) there. Scaling gives (20, 42.5), the
+  // turn (-42.5, 20), and g's position (100, 100) brings it to (57.5, 120).
+  const rt::Point p = bar2->localToGlobal({10, 5});
+  EXPECT_NEAR(p.x, 57.5, 1e-9);
+  EXPECT_NEAR(p.y, 120, 1e-9);
+  const rt::Point back = bar2->globalToLocal(p);
+  EXPECT_NEAR(back.x, 10, 1e-9);
+  EXPECT_NEAR(back.y, 5, 1e-9);
+}
+
+TEST(Geometry, BoundsKeepTheirPlaceInEachSpace) {
+  World w(kLib);
+  auto g = w.get("g");
+  auto bar2 = g->findElement<rt::DisplayObject>("bar2");
+  expectRect(w.get("far")->boundsIn(g.get()), {500, 300, 600, 400}, 1e-9, "far seen from g");
+  // A mirrored g extends to the left of its origin at x 100.
+  g->setScaleX(-1);
+  expectRect(g->placedBounds(), {0, 100, 100, 200}, 1e-9, "g mirrored");
+  g->setScaleX(2);
+  g->setScaleY(0.5);
+  g->setRotation(90);
+  // Local y now runs to the left at half size, and local x runs down at double size.
+  expectRect(g->placedBounds(), {50, 100, 100, 300}, 1e-9, "g scaled and turned");
+  expectRect(bar2->stageBounds(), {50, 100, 60, 300}, 1e-9, "bar2 on the stage");
+  expectRect(bar2->placedBounds(), {0, 80, 100, 100}, 1e-9, "bar2 in g");
+}
+
 TEST(Geometry, OverlapComparesStageBoundingBoxesIgnoringVisibility) {
   World w(kLib);
   auto g = w.get("g");
@@ -108,4 +149,22 @@
   EXPECT_TRUE(hiddenBar->overlaps(*far));
 }
 
+TEST(Geometry, OverlapCountsTouchingEdgesAndBoxesWithoutArt) {
+  World w(kLib);
+  auto g = w.get("g");
+  auto far = w.get("far");
+  // The right edge of g lies at x 200.
+  far->setPosition({200, 100});
+  EXPECT_TRUE(g->overlaps(*far));
+  EXPECT_TRUE(far->overlaps(*g));
+  far->setPosition({200.5, 100});
+  EXPECT_FALSE(g->overlaps(*far));
+  // far's bar now covers y 140 to 160, between g's bars at y 100 to 120 and 180 to 200.
+  far->setPosition({100, 140});
+  auto farBar = far->findElement<rt::DisplayObject>("bar");
+  EXPECT_TRUE(g->overlaps(*farBar));
+  EXPECT_FALSE(g->findElement<rt::DisplayObject>("bar")->overlaps(*farBar));
+  EXPECT_FALSE(g->findElement<rt::DisplayObject>("bar2")->overlaps(*farBar));
+}
+
 }  // namespace
